The duration, time-parsing and label helpers do more string work than their results need. Formatting a duration produces discarded intermediate strings, parsing a time copies its fields into separate strings before reading them, and shortening a label builds the cut text and then extends it. Durations are shown per row of the job list and in running progress, so this work is repeated often. Please make these three operations avoid the temporary strings. The results must stay exactly as they are, including accepted and rejected times, rounding, overflow handling and label cuts.

`FormatSeconds` currently starts from the pattern "%1:%2:%3" and calls `arg` three times. Each `arg` searches the current text for its placeholder and returns a new `QString`, so one duration creates three strings and the first two are discarded at once. The job list model calls this function for an item's duration, and the batch run calls it for the estimated remaining time, so it probably runs often while a list is repainted or a conversion is in progress. The output is tiny and has a fixed shape, which makes the general substitution machinery poor value here.

`ParseTime` has the same kind of overhead on the reading side. It splits the trimmed text into a `QStringList`, which means a list plus a separate string for each field, and it then goes back to `QStringView` to examine the digits. Every whole-number field is walked once by `IsDigits` and again by `toLongLong`, although the first walk already establishes that only ASCII digits are present. None of the copied fields outlives the call.

`FitLabelText` has a smaller case. For a text that is too long, `text.left` creates the shortened string and the concatenation with "..." then has to make it longer, which probably means a second allocation. The final length is known before either step, so one reservation is enough.

For durations I write the characters into a local `QChar` array from the right-hand end and construct a single `QString` from the used part. Working backwards suits this format, because seconds and minutes always take two characters while hours have no fixed width. Writing forwards would require counting the hour digits first. I could keep `arg` and pass several strings to it at once, but the three numbers would then have to become strings beforehand, which only moves the temporaries elsewhere.

The array size needs an exact argument. The largest `int64_t` is 9223372036854775807 seconds, which is 2562047788015215 hours, a number of 16 digits. Two colons and four digits for minutes and seconds bring the total to 22 characters, so an array of 22 holds every possible result. Negative input is set to 0 before any digit is produced, so the remainder operations never see a negative value. The digit loop runs at least twice, which supplies the zero padding, and continues while the value is above 0.

Take 90061 seconds. The present code passes 25, 1 and 1 to the three `arg` calls and returns "25:01:01". The new code writes "01" for the seconds, a colon, "01" for the minutes, a colon and finally "25", so the same text comes out with one string constructed. For 0, each part goes through its two mandatory digits and the result is "00:00:00".

For parsing I keep the structure of `ParseTime` and replace the owned pieces with views into the caller's text. That is safe because `text` is a reference that stays valid for the whole call and no view leaves the function. Counting the colons gives the three-field limit without a list: more than two colons means more than three fields. The seconds field begins after the last colon, and when there is no colon, `lastIndexOf` returns -1, so the view starts at position 0 and covers the whole trimmed text. Splitting into a list of views would avoid copying the characters, but it would still allocate the list.

The digit check and the conversion belong together, so a small helper reads a field in one pass and rejects an empty field, any character outside '0' to '9' and any value that does not fit 64 bits. The helper also multiplies the running total by 60 before adding the field. This replaces the explicit weights 3600 and 60 and gives the same sum, because hours are multiplied by 60 twice and minutes once. `IsDigits` remains for the fraction, which cannot go through the helper: a fraction may have any number of digits, and only the first seven affect the result.

Overflow needs care because the order of arithmetic changes. All fields are non-negative, so every intermediate total in the new calculation is no larger than the final number of seconds. An intermediate overflow therefore happens only when the final sum would not fit either, and the present code rejects that sum too. The later conversion to microseconds keeps its own checked arithmetic. Seconds are validated slightly later than before, but every failure returns `std::nullopt`, so a caller cannot observe the order.

With "1:02:03.5", the present lines build the strings "1", "02" and "03.5", add 3600 and 120, then add 3 to reach 3723 seconds. The new lines take the total through 1, 62 and 3723 using views of the same text, and the fraction contributes 500000 µs, so both give 3723500000. An input such as "1::3" still fails because its middle field is empty, and "3." still fails because the fraction must contain a digit.

In `FitLabelText` I compute how many characters are kept, reserve that many plus 3, and append the kept characters and the dots. With a width of 100 and a letter width of 7, `fits` is 14, so a 20-character text keeps 11 characters and gets "..." under both versions. When `fits` is 3 or less, the kept count is 0 and a text that is too long becomes just "...". The appended range stays inside the source, because this branch is reached only when the text is longer than `fits`. The early return for a text that fits needs no change.

Tests should pin equality of results rather than speed. For durations I would cover a negative value, 0, 90061, 100 hours and the largest `int64_t`, since the last one fills the array completely. For times, the useful cases are one, two and three fields, four fields, surrounding blanks, empty fields, leading zeros, a fraction longer than seven digits, and whole numbers on either side of the overflow limit. A label test should include a width too small for any letters. The `QStringList` include is no longer needed here, while `std::end` calls for `<iterator>`.

@@ -6,19 +6,33 @@
 #include "core/U_TreelistFormat.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 QString FormatSeconds(int64_t seconds) {
     // Negative durations are shown as 00:00:00.
     if (seconds < 0)
         seconds = 0;
     // Hours do not wrap at 24 and can take more than two digits: 90061 gives "25:01:01".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The text is written backwards from its last character, so only one string is made. The most
+    // hours 64 bits can give, 2562047788015215, make 22 characters.
+    QChar buffer[22];
+    QChar* start = std::end(buffer);
+    const auto prepend = [&start](int64_t value) {
+        // At least two digits, zero-padded.
+        for (int digits = 0; digits < 2 || value > 0; ++digits) {
+            *--start = QChar(static_cast<char16_t>(u'0' + value % 10));
+            value /= 10;
+        }
+    };
+    prepend(seconds % 60);
+    *--start = QLatin1Char(':');
+    prepend(seconds % 3600 / 60);
+    *--start = QLatin1Char(':');
+    prepend(seconds / 3600);
+    return QString(start, std::end(buffer) - start);
 }
 
 namespace {
@@ -29,42 +43,52 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Multiplies `total` by 60 and adds the field, read in one pass. False if the field is empty or
+// has anything but ASCII digits, or if a number does not fit 64 bits.
+bool AddField(QStringView field, int64_t& total) {
+    if (field.isEmpty())
+        return false;
+    int64_t value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9' || __builtin_mul_overflow(value, int64_t(10), &value) ||
+            __builtin_add_overflow(value, int64_t(c.unicode() - u'0'), &value))
+            return false;
+    }
+    return !__builtin_mul_overflow(total, int64_t(60), &total) &&
+           !__builtin_add_overflow(total, value, &total);
+}
+
 } // namespace
 
 std::optional<int64_t> ParseTime(const QString& text) {
-    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    // The fields are views into the caller's text; nothing is copied.
+    const QStringView trimmed = QStringView(text).trimmed();
     // One to three fields are accepted, "s", "m:s" or "h:m:s"; "1:02:03.5" gives 3723 s and 500000
     // µs, so 3723500000.
-    if (fields.size() > 3)
+    if (text.count(QLatin1Char(':')) > 2)
         return std::nullopt;
     // The seconds may have a fraction; hours and minutes are whole.
-    const QString& secondsField = fields.last();
+    const QStringView secondsField = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(':')) + 1);
     const qsizetype dot = secondsField.indexOf(QLatin1Char('.'));
-    const QStringView wholeSeconds =
-        QStringView(secondsField).left(dot < 0 ? secondsField.size() : dot);
-    const QStringView fraction = dot < 0 ? QStringView() : QStringView(secondsField).mid(dot + 1);
+    const QStringView wholeSeconds = secondsField.left(dot < 0 ? secondsField.size() : dot);
+    const QStringView fraction = dot < 0 ? QStringView() : secondsField.mid(dot + 1);
     // A dot with nothing after it, as in "3.", fails because the fraction must have at least one
     // digit.
-    if (!IsDigits(wholeSeconds) || (dot >= 0 && !IsDigits(fraction)))
+    if (dot >= 0 && !IsDigits(fraction))
         return std::nullopt;
 
     // Whole numbers all the way, so that every time is exact to the µs; a time beyond what µs
     // in 64 bits hold is none.
     int64_t seconds = 0;
-    const auto add = [&seconds](QStringView digits, int64_t unit) {
-        bool ok = false;
-        const int64_t value = digits.toLongLong(&ok);
-        int64_t product = 0;
-        return ok && !__builtin_mul_overflow(value, unit, &product) &&
-               !__builtin_add_overflow(seconds, product, &seconds);
-    };
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-        // The field two places before the seconds counts 3600 and the one just before it counts
-        // 60.
-        if (!IsDigits(fields[i]) || !add(fields[i], fields.size() - 1 - i == 2 ? 3600 : 60))
+    // A field before a colon counts 60 times as much as the field after it.
+    qsizetype begin = 0;
+    for (qsizetype colon = trimmed.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = trimmed.indexOf(QLatin1Char(':'), begin)) {
+        if (!AddField(trimmed.mid(begin, colon - begin), seconds))
             return std::nullopt;
+        begin = colon + 1;
     }
-    if (!add(wholeSeconds, 1))
+    if (!AddField(wholeSeconds, seconds))
         return std::nullopt;
     // The fraction to the µs, rounded by its seventh digit.
     int64_t microseconds = 0;
@@ -114,5 +138,10 @@
     const int fits = width / letter;
     if (text.size() <= fits)
         return text;
-    return text.left(std::max(0, fits - 3)) + QStringLiteral("...");
+    const int kept = std::max(0, fits - 3);
+    QString fitted;
+    fitted.reserve(kept + 3);
+    fitted.append(text.constData(), kept);
+    fitted.append(QLatin1String("..."));
+    return fitted;
 }
